FormatFixed and RoundHalfEven are meant to follow fixed rules, but both depend on state that other code in the process can change. Under a C locale with a decimal comma, FormatFixed writes "1,50" instead of "1.50", which the program's own number parsing does not accept. With a floating-point rounding mode other than the default, RoundHalfEven no longer rounds to nearest with halves to even, so 2.1 can become 3. Both functions should give the results they give today under the "C" locale and default rounding mode, whatever the process has set.

FormatFixed hands the value to std::snprintf with "%.*f". The digits are right, but printf takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that character is '.', so the function looks correct until something calls setlocale. A GUI toolkit or a plug-in can do that without this code knowing, and I have not checked whether anything in this program does.

RoundHalfEven has the same kind of weakness. It calls std::nearbyint, and its comment says that this follows the default rounding mode, which rounds halves to even. In fact nearbyint follows the current rounding mode, and that equals the default only as long as nobody calls fesetround or changes the floating-point control word. The function's name promises one rule, while the implementation borrows whichever rule is in force.

Three inputs show the effect. FormatFixed(1.5, 2) gives "1.50" today in the "C" locale, but "1,50" under a locale with a decimal comma. RoundHalfEven(2.1) gives 2 in the default mode and 3 when the mode is upward. RoundHalfEven(3.5) gives 4 by default and 3 when the mode is downward. With the new lines these calls give "1.50", 2 and 4 in all of those settings.

The wrong decimal point matters beyond appearance. The file's opening comment says that the parsers are built on from_chars and require the whole remaining text to be consumed. from_chars accepts only '.' as the decimal point, and TryParseDouble's character filter before it does not allow a comma, so "1,50" is refused. The range card prints the sight height through FormatFixed, and the panel stepping rounds a quotient through RoundHalfEven, so either dependency could reach values that a user sees.

For the text I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as the conversion printf performs in the "C" locale, so a tiny negative value still prints with its minus sign and 1.005 with 2 decimals still gives "1.00". It comes from <charconv>, the same header that supplies from_chars, so writing and reading now share one set of rules. Replacing a comma with a point after snprintf would be weaker, because a locale's decimal point need not be a comma or even a single byte. Switching the locale around the call would be worse, since setlocale affects the whole process and other threads may be formatting at that moment.

The buffer can stay as it is. The longest output is a minus sign, 309 integer digits, the point and 20 decimals, which makes 331 characters against 400. to_chars therefore cannot run out of room, and its ptr marks the end of the text, so the string is built from the two pointers. Nothing is null-terminated, and nothing needs to be. With snprintf gone, I have no further use for <cstdio>.

For the rounding I considered saving the mode, setting FE_TONEAREST and restoring it afterwards. That relies on the compiler respecting the floating-point environment, which in practice needs a pragma or a compiler switch, and it adds state changes to a small pure function. Adding 0.5 and taking floor is no better, because the addition itself rounds and halves would go upwards. Instead, a small helper named NearestEven uses operations whose results are always exact, so the rounding mode has nothing to act on.

The helper splits the value with std::modf, which returns the fraction and the whole part without error. If the magnitude of the fraction is above 0.5, or is exactly 0.5 while the whole part is odd, the whole part moves one step away from zero. For 2.5 the whole part is 2, which is even, so it stays 2. For -3.5 the whole part is -3, which is odd, so the result is -4. A double of magnitude 2^52 or more has no fraction, so the step happens only where adding 1 is exact.

The unusual inputs keep their results. NaN has already returned 0 before the helper runs. For an infinity, modf gives a zero fraction and the infinity as the whole part, so neither condition holds and the value still reaches the clamp at 9.0e18. std::fmod is evaluated only after the fraction has compared equal to 0.5, so it never sees an infinity. A value such as -0.3 becomes negative zero, which converts to the integer 0.

A test should call RoundHalfEven with 2.1, 2.5, 3.5, their negatives and both infinities under each mode that fesetround accepts, and restore the mode afterwards. For FormatFixed, it should set a locale with a decimal comma, expect "1.50" for 1.5 with 2 decimals, and skip that case when setlocale reports that the locale is not installed. I would also pin an exact half such as 0.125 with 2 decimals, which should give "0.12", because a tie is where two library routines are most likely to disagree.

@@ -1,6 +1,8 @@
 /*
- * Converts between numbers and text with fixed rules. FormatFixed prints through snprintf, and
- * RoundHalfEven rounds with nearbyint and clamps. The two parsers trim blanks, strip the one
+ * Converts between numbers and text with fixed rules, which must not shift with the state of the
+ * process. FormatFixed prints through to_chars, which ignores the C locale. RoundHalfEven rounds
+ * in exact steps, on which the floating-point rounding mode has no effect, and clamps.
+ * The two parsers trim blanks, strip the one
  * leading '+' that from_chars does not accept, and require the whole remaining text to be
  * consumed.
  */
@@ -11,10 +13,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The whole number nearest to value, halves to even, under any floating-point rounding mode.
+// nearbyint would follow the mode in force, which other code in the process may have changed.
+double NearestEven(double value) {
+    // modf splits without error; an infinity comes back as the whole part with a zero fraction.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // Example: 2.5 stays at 2, while 3.5 moves on to 4 and -3.5 to -4.
+    const bool awayFromZero =
+        fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+    if (awayFromZero) {
+        // Doubles from 2^52 upwards have no fraction, so this addition is always exact.
+        whole += std::copysign(1.0, value);
+    }
+    return whole;
+}
+
+} // namespace
 
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value)) {
@@ -27,16 +48,19 @@
     decimals = decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
     std::array<char, 400> buffer{};
     // Example: 1.005 with 2 decimals gives "1.00", since the stored double lies just below 1.005.
-    const int size = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    return std::string(buffer.data(), static_cast<std::size_t>(size));
+    // to_chars prints as "%.*f" does in the "C" locale. printf itself would take the decimal point
+    // of the current locale, and from_chars does not read "1,50" back as a whole.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    // The buffer holds the longest possible text, so ptr is always the end of a complete number.
+    return std::string(buffer.data(), result.ptr);
 }
 
 std::int64_t RoundHalfEven(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    // nearbyint follows the default rounding mode, which rounds halves to even.
-    const double rounded = std::nearbyint(value);
+    const double rounded = NearestEven(value);
     // 9e18 is below the int64 maximum, so the cast stays defined; infinities land on these bounds
     // too.
     constexpr double kLimit = 9.0e18;
